When VYN_UPDATE_TEST_CURRENT ends in a bare plus, such as "1.4.0+", the installed version shows as "v1.4.0 · build " with no number, and "1.4.0+" is what gets sent. It should count as version 1.4.0 without a build number in both places. An override with no version before the plus, such as "+57", should be ignored, so that trying the check as an older version stays trustworthy.

The override is handled as one opaque string. `testCurrentVersion()` only trims it, `currentVersionForUpdates()` returns it untouched, and `currentVersionText()` replaces the first plus with " · build " without checking that anything follows. With "1.4.0+" the shown text is therefore "v1.4.0 · build " and the sent text is "1.4.0+". The program's own version never takes that form when sent, because that path appends the plus only when `b.build` is non-empty. The override skips this rule, so the check can run with a version string that a real installation would not send.

The cause is that nothing separates the override into version and build number. Chopping a trailing plus inside `testCurrentVersion()` would cure "1.4.0+", but "+57" would still be sent as it is and shown as "v · build 57". I prefer to split once, at the first plus as today, and return a `BuildInfo` that comes either from the override or from `BuildInfo::current()`. Both functions then apply one rule to one value: the sent form keeps its existing `build.isEmpty()` test, and the shown form uses `BuildInfo::versionText()`, which is documented to add the build part only when there is a build number. That also removes the second copy of the display format.

With "1.4.0+", the new lines give version "1.4.0" and an empty build, so "1.4.0" is sent and "v1.4.0" is shown. With "1.4.0+57" the parts are "1.4.0" and "57", which are joined back to "1.4.0+57" for sending and shown as "v1.4.0 · build 57", both as now. An override without a plus becomes the version with an empty build, so "1.4.0" is also sent and shown as before. Further pluses stay in the build part, so the sent text for such an override is still put back together exactly.

An override with nothing before the plus needs a decision. A lone "+" would split into two empty strings and send an empty version, which is worse than today. "+57" gives a build number but no version to stand in for the installed one. I treat both like an unset variable and use the program's own version. This is a visible difference for "+57", and it narrows the documented condition, "set and not empty", to an override that really names a version. Blank values still fall back, since trimming leaves an empty version.

The environment is still read on each call, so a test can change the variable between checks. Tests should pin the sent and shown results together for "1.4.0+57", "1.4.0" and "1.4.0+", and should expect "+" and "+57" to give the same results as no override. One point still has to be checked: `versionText()` probably decides on an empty build string alone, so an override with a non-numeric build part should be tried too. Neither function changes its signature, so callers need no adjustment.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// VYN_UPDATE_TEST_CURRENT, or empty when unset.
-QString testCurrentVersion() { return qEnvironmentVariable("VYN_UPDATE_TEST_CURRENT").trimmed(); }
+// The version to send and show: VYN_UPDATE_TEST_CURRENT ("1.4.0+57" or "1.4.0") when it names a
+// version, else the program's own. The first plus separates version and build number; with
+// nothing after it there is no build number, just as without a plus.
+BuildInfo installedVersion() {
+    const QString test = qEnvironmentVariable("VYN_UPDATE_TEST_CURRENT").trimmed();
+    const qsizetype plus = test.indexOf(QLatin1Char('+'));
+    const QString version = plus < 0 ? test : test.left(plus);
+    // Unset, blank or only a build number ("+57"): no version to stand in for the program's own.
+    if (version.isEmpty()) return BuildInfo::current();
+    const QString build = plus < 0 ? QString() : test.mid(plus + 1);
+    return BuildInfo{version, build, std::nullopt};
+}
 
 // A string field: absent or null → fallback; another type → invalid.
 bool readString(const QJsonObject& o, const char* key, QString& out, const QString& fallback) {
@@ -89,20 +99,14 @@
 }
 
 QString currentVersionForUpdates() {
-    const QString test = testCurrentVersion();
-    if (!test.isEmpty()) return test;
-    const BuildInfo& b = BuildInfo::current();
+    const BuildInfo b = installedVersion();
     return b.build.isEmpty() ? b.version : b.version + QLatin1Char('+') + b.build;
 }
 
 QString currentVersionText() {
-    QString test = testCurrentVersion();
-    if (test.isEmpty()) return BuildInfo::current().versionText();
-    // Only the first plus is replaced: an override of 1.4.0+57 shows as "v1.4.0 · build 57", and
-    // 1.4.0 alone as "v1.4.0".
-    const qsizetype plus = test.indexOf(QLatin1Char('+'));
-    if (plus >= 0) test.replace(plus, 1, QStringLiteral(" \u00B7 build "));
-    return QStringLiteral("v") + test;
+    // An override of 1.4.0+57 shows as "v1.4.0 · build 57", and both 1.4.0 and 1.4.0+ as
+    // "v1.4.0".
+    return installedVersion().versionText();
 }
 
 std::optional<QUrl> browsablePage(const QString& url) {
